Corvale should end in an orderly way when it is told to end from outside. Today Ctrl+C in the terminal, a plain kill or a closed terminal ends the process on the spot: running transfers are cut off mid-write and nothing is released. Once this copy holds the single-instance claim, SIGINT, SIGTERM and SIGHUP should stop the transfers and leave through the normal exit, without asking the user. The exit status should be 128 plus the signal number. Signals already ignored at start stay ignored, and repeating a signal still ends a stuck program immediately.

After the single-instance claim, main loads the translations, builds the window and its helpers, publishes the player, shows the window and returns QApplication::exec(). Nothing along that path deals with signals, and the standard headers at the top are only cstdio and optional. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process inside exec() without returning from it. No destructor in main runs, so the MPRIS service and the window simply vanish.

For a program that downloads files this matters most for the transfers. DownloadPanel::StopAllTransfers exists for the window's close and returns once every transfer has stopped, but a signal never gets there. A terminal user pressing Ctrl+C, or a session that terminates its programs, gets the abrupt end, although the window's close button gets the careful one.

A signal handler may call very little, and certainly neither StopAllTransfers nor QApplication::exit. The usual remedy is a pipe: the handler writes one byte holding the signal number, and a QSocketNotifier on the read end runs ordinary code in the window thread. The handler saves and restores errno, because it can interrupt any call. The pipe is non-blocking, so neither end can hang, and close-on-exec, so processes the program starts with exec do not inherit it. If pipe2 fails, no handler is installed and the signals act as they do today, which is better than catching them and losing them.

The obvious shortcut would be to call form1.close() from the notifier. I decide against it because TForm1 has a FormCloseQuery that can refuse the close, and it probably asks the user first. Whoever sends SIGTERM is not waiting at a dialog. Setting QuitConfirmed beforehand might avoid the question, but that depends on how the window interprets the flag, so I prefer to stop the transfers directly and leave the event loop. If FormClose also saves settings, a signal still skips that, as it does now; this is worth checking separately.

The order inside the notifier's lambda is deliberate. StopAllTransfers comes first, while the event loop is still in normal operation, in case it needs events delivered while it waits. Only then does QApplication::exit run. That call ends nested event loops on the thread as well, so an open modal dialog does not keep the program alive. Before either call the notifier is disabled, so a second, different signal cannot start the same sequence again from within the first.

Once exec() returns, main's local objects go in reverse order: the notifier first, then the MPRIS service, the folder chooser, the window and finally the instance with its lock. The lambda holds references to the notifier and the download panel, and both outlive every moment at which the event loop can call it. The connection also uses form1 as its context, like the activation connection does.

The exit status needs a decision. Returning 0 would hide from a script that the program was interrupted. With SIGTERM, number 15, the process today dies from the signal and a shell reports 143. Under the new code the lambda reads 15, stops the transfers and calls exit(143), so a shell still reports 143, but the process has now exited normally. Ctrl+C sends SIGINT, number 2, and gives 130 in the same way. A parent that inspects the raw wait status does see the difference between a normal exit and death by signal, and that is intended.

Two cases keep their present behaviour on purpose. A program started under nohup has SIGHUP ignored, and a script's background job may have SIGINT ignored. Installing a handler regardless would make the program react to a signal it was told to disregard, so each signal's present action is read first and SIG_IGN is left alone. The other case is a stop that hangs, for instance on a transfer that does not give up. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl+C ends the process immediately.

The handlers go in right after the claim succeeds and before the translations load. A later start that only activates the running copy has returned by then, so it stays as interruptible as before. If a signal arrives while the window is being built, its byte waits in the pipe and is handled once exec() runs. The window may appear briefly in that case, which I accept, since the alternative is cutting construction off halfway, possibly while the download list is being read back.

A test has to run the program as a child process, probably on Qt's offscreen platform with a runtime folder of its own. It should send SIGTERM once the window is up and check for a normal exit with status 143, then do the same with SIGINT and expect 130. A further case should start the child with SIGHUP ignored, send SIGHUP and check that it keeps running. A test with a transfer in progress would be the most valuable, because it pins down that StopAllTransfers finishes before the process goes.

@@ -10,9 +10,15 @@
 
 #include <QDBusConnection>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QStringList>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +42,45 @@
     for (const char* size : {"48", "128"})
         icon.addFile(QString(":/corvale/icons/corvale-%1.png").arg(size));
     return icon;
+}
+
+// SIGINT, SIGTERM and SIGHUP on their way to the event loop: the handler writes the signal's
+// number into [1], the loop reads it from [0].
+int endSignalPipe[2] = {-1, -1};
+
+// Runs inside the signal: calls nothing but write, and leaves errno as it was.
+void noteEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on the signals that ask for an end go into the pipe; false when there is no pipe, and
+// they end the process at once as before. A signal ignored at the start (nohup) stays ignored;
+// the second of a kind ends the process at once, should the orderly end hang.
+bool catchEndSignals()
+{
+    if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = noteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+// The number of the next signal in the pipe; 0 when none waits.
+int takeEndSignal()
+{
+    unsigned char byte = 0;
+    return ::read(endSignalPipe[0], &byte, 1) == 1 ? byte : 0;
 }
 
 } // namespace
@@ -71,6 +116,8 @@
             std::fputs("corvale: already running\n", stderr);
         return 0;
     }
+    // A signal that comes before the event loop runs waits in the pipe for it.
+    const bool endSignalsCaught = catchEndSignals();
     app::loadQtTranslations(application);
     Form1Options options;
     if (!line.serviceHost.empty())
@@ -90,6 +137,23 @@
     desktop::MprisService mpris(playback::ApplicationPlayer::instance(),
                                 [&form1] { app::bringToFront(form1); });
     mpris.publish(QDBusConnection::sessionBus());
+    // An end asked for by a signal stops the transfers first, as the window's close does, but
+    // puts no question to the user: whoever sent the signal does not wait for an answer.
+    std::optional<QSocketNotifier> endRequest;
+    if (endSignalsCaught) {
+        endRequest.emplace(endSignalPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*endRequest, &QSocketNotifier::activated, &form1,
+                         [&endRequest, &downloads] {
+                             const int number = takeEndSignal();
+                             if (number == 0)
+                                 return;
+                             endRequest->setEnabled(false); // one end is enough
+                             downloads.StopAllTransfers();
+                             // Leaves an open dialog's loop too; the code is the shell's own
+                             // for a process that the signal ended.
+                             QApplication::exit(128 + number);
+                         });
+    }
     form1.show();
     return QApplication::exec();
 }
